FindFolded allocates working memory on every call, and the amount grows with the pattern: a mapped copy of the pattern plus a table with one std::size_t per pattern byte and one more. On a 64-bit build that is about nine times the pattern's length, even when the pattern is two letters long or the match stands at the first position. A search should need only a fixed, small amount of memory, whatever the pattern holds. Results must stay exactly as they are, and the time must stay linear in both lengths, long runs of one letter included.

FindFolded is a Knuth-Morris-Pratt search. Before it looks at the first text byte, it builds a std::string of m mapped pattern bytes and a std::vector of m + 1 border lengths. Both depend on the pattern and the fold alone, both are thrown away on return, and neither is reused by a later call. The function therefore pays for them on each call, however early the match comes.

The size is easy to work out from those two declarations. With an 8-byte std::size_t, a pattern of 100000 bytes needs 800008 bytes of border table and 100000 bytes of mapped copy. A two-byte pattern needs only 24 bytes of table, but the vector still takes them from the heap. For short patterns that allocation is probably a noticeable share of the work, though I have not measured it.

It matters because this function sits under several searches. The file search passes it a starting position, so it probably calls it again for successive matches of the same literal, and the string helpers use it for a plain containment test. Each such call repeats the allocations for a pattern that has not changed.

The simplest way out would be a naive comparison at every position, which needs no table. I rule it out because it is quadratic on runs of one letter. A pattern of many 'a' bytes followed by 'b', searched in a long text of 'a', would compare almost the whole pattern at each position. Linear time is a documented promise of FindFolded, and the code takes care to keep it.

Another way is to keep the table and let callers prepare it once, or to put short patterns in a fixed buffer. The first needs a new type in the header and changes in the callers. The second leaves long patterns on the heap and gives the function two code paths. I prefer a method that needs no table at all, so that one path serves every length.

The two-way algorithm fits. It cuts the pattern at a well-chosen position, compares the right part forwards, and compares the left part backwards only when the right part has matched. The search then carries the cut position, a period, a flag and a few indices, and it stays linear in both lengths. Standard library searches are no substitute, because std::string_view::find cannot compare through a ByteFold, and std::search does not promise linear time with its default matching.

Finding the cut takes two scans of the pattern. GreatestSuffix finds the lexicographically greatest suffix of the mapped pattern, once with bytes ordered upwards and once downwards, together with the period of that suffix. CutPattern takes the later of the two starts, which is the choice that makes the shifts safe. Each scan moves its suffix starts only forward through the pattern and holds a few indices, so the preparation is linear as well.

The period needs care. If the left part equals the bytes one period further on, the whole pattern repeats at that distance, and after a shift by the period the first m - period bytes are already known to match. The search keeps that count in known and does not read those bytes again; without it, highly periodic patterns could lose the linear bound. If the left part does not repeat, the period becomes the longer part's length plus one, which is a safe shift, and nothing is remembered.

Take the pattern "aab" in the text "aaab" with the identity table. Today border[2] is 1 and border[3] is 0. At text index 2 the search falls back from k = 2 to k = 1 and climbs to 2 again, and index 3 completes the match, so it returns 3 + 1 - 3 = 1. With the new search the cut is at 2 and the period becomes 3. At position 0 the byte 'b' meets 'a', the shift is 2 - 2 + 1 = 1, and at position 1 both parts match, so it also returns 1.

The pattern "abab" in "bbabab" exercises the remembered prefix. The cut is at 1, the period is 2, and the pattern is periodic. At position 0 the right part "bab" matches, but 'a' on the left meets 'b', so the search moves on by 2 with known = 2. At position 2 it compares only the last two bytes, finds them equal, and returns 2. The present code returns 2 as well, after building five border entries.

The unsigned arithmetic has to hold at the ends. The existing checks already return when the pattern is empty, when from lies beyond the text, or when fewer than m bytes remain, so last = text.size() - m cannot wrap and from is at most last. No shift exceeds m. A mismatch moves by at most m, a periodic shift is at most the length of the right part, and the non-periodic case has a non-empty left part, so its shift is at most m too. The position therefore never passes the end of the text. Reading pattern[i + cut.period] is also in bounds, since the suffix period is at most the suffix's length.

Folding has to be applied in every comparison, including the ones that choose the cut. If the cut came from raw bytes, "aA" under a lower-case fold would not look like a repeated letter, and the shifts could be wrong. For that reason a small FoldByte helper replaces the local lambda and serves both the preparation and the search. The price is that pattern bytes are looked up in the table each time they are compared, where today they are mapped once. I accept a table load in exchange for having no allocation.

What callers get stays the same: the first position at or after from, npos when there is none, and from for an empty pattern, because the early returns remain as they are. FindNoCase goes through the same function and needs no change of its own. The comment at the top names Knuth-Morris-Pratt, so it has to describe the new method, and the <vector> include has no further use here.

Tests should pin the result against a naive search over all short patterns and texts of a two-letter alphabet, with several values of from and with a fold that merges letters. That covers periodic and non-periodic patterns and cuts at different places. The "abab" case deserves an explicit expectation, because it uses the remembered prefix. Long runs of 'a', with the odd letter at the start and at the end of the pattern, should keep guarding the linear time.

@@ -1,8 +1,9 @@
 /*
  * Finds, counts and compares bytes of narrow text, changing case only for ASCII letters.
- * FindFolded does all the searching: it maps pattern and text through a 256-entry ByteFold table,
- * then runs Knuth-Morris-Pratt over the mapped bytes. FindNoCase passes it a lower-case table
- * built once on first use, and ExactBytes supplies the identity table for exact searches.
+ * FindFolded does all the searching: it compares pattern and text through a 256-entry ByteFold
+ * table with the two-way algorithm, which needs no memory beyond a few indices. FindNoCase passes
+ * it a lower-case table built once on first use, and ExactBytes supplies the identity table for
+ * exact searches.
  * GuessSeparator tallies byte frequencies in a fixed array and asks GetDecimalSeparator which
  * decimal mark to skip. The comparison functions stand apart and share no state.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "core/text/number_pick.h"
 
@@ -21,8 +21,61 @@
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 inline char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+inline unsigned char FoldByte(const ByteFold& fold, char c) {
+  return fold[static_cast<unsigned char>(c)];
+}
+
 // Positions and counts beyond INT_MAX come back as INT_MAX instead of wrapping to a negative int.
 inline int ClampToInt(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// A pattern cut in two at `start`. `period` is how far the search moves on when the right part
+// matches and the left part does not. `periodic` tells that the whole pattern repeats at that
+// distance, so its first size - period bytes still match after the move.
+struct PatternCut {
+  std::size_t start;
+  std::size_t period;
+  bool periodic;
+};
+
+// Start and period of the lexicographically greatest suffix of the folded pattern, with the order
+// of the bytes turned round when `reversed`.
+PatternCut GreatestSuffix(std::string_view pattern, const ByteFold& fold, bool reversed) {
+  PatternCut cut{0, 1, false};
+  // The suffix at `rival` challenges the one at cut.start; their first k bytes are equal.
+  std::size_t rival = 1, k = 0;
+  while (rival + k < pattern.size()) {
+    const unsigned char a = FoldByte(fold, pattern[rival + k]);
+    const unsigned char b = FoldByte(fold, pattern[cut.start + k]);
+    if (a == b) {
+      if (++k == cut.period) {
+        rival += k;
+        k = 0;
+      }
+    } else if (reversed ? a > b : a < b) {
+      rival += k + 1;
+      k = 0;
+      cut.period = rival - cut.start;
+    } else {
+      cut = {rival, 1, false};
+      ++rival;
+      k = 0;
+    }
+  }
+  return cut;
+}
+
+// The later of the two greatest suffixes starts where the two-way search has to cut.
+PatternCut CutPattern(std::string_view pattern, const ByteFold& fold) {
+  const PatternCut up = GreatestSuffix(pattern, fold, false);
+  const PatternCut down = GreatestSuffix(pattern, fold, true);
+  PatternCut cut = up.start > down.start ? up : down;
+  cut.periodic = true;
+  for (std::size_t i = 0; i < cut.start && cut.periodic; ++i)
+    cut.periodic = FoldByte(fold, pattern[i]) == FoldByte(fold, pattern[i + cut.period]);
+  // Only the right part repeats: the pattern's own period is longer than either part.
+  if (!cut.periodic) cut.period = std::max(cut.start, pattern.size() - cut.start) + 1;
+  return cut;
+}
 
 }  // namespace
 
@@ -42,25 +95,27 @@
   // end.
   if (m == 0) return from <= text.size() ? from : std::string_view::npos;
   if (from > text.size() || text.size() - from < m) return std::string_view::npos;
-  const auto at = [&fold](char c) { return fold[static_cast<unsigned char>(c)]; };
-  // Knuth-Morris-Pratt: border[j] is the length of the longest proper border
-  // of the pattern's first j bytes, so no text byte is looked at twice.
-  std::string folded(m, '\0');
-  for (std::size_t j = 0; j < m; ++j) folded[j] = static_cast<char>(at(pattern[j]));
-  // For the pattern "aab" this gives border[2] = 1 (the "a" of "aa") and border[3] = 0. On a
-  // mismatch, k falls back through these values instead of moving the text index back.
-  std::vector<std::size_t> border(m + 1, 0);
-  for (std::size_t j = 1, k = 0; j < m; ++j) {
-    while (k > 0 && folded[j] != folded[k]) k = border[k];
-    if (folded[j] == folded[k]) ++k;
-    border[j + 1] = k;
-  }
-  for (std::size_t t = from, k = 0; t < text.size(); ++t) {
-    const char c = static_cast<char>(at(text[t]));
-    while (k > 0 && c != folded[k]) k = border[k];
-    if (c == folded[k]) ++k;
-    // k reached m with text[t] as the pattern's last byte, so the match began m - 1 bytes earlier.
-    if (k == m) return t + 1 - m;
+  const PatternCut cut = CutPattern(pattern, fold);
+  const auto same = [&](std::size_t t, std::size_t i) {
+    return FoldByte(fold, text[t + i]) == FoldByte(fold, pattern[i]);
+  };
+  const std::size_t last = text.size() - m;
+  // Two-way search: the right part is compared forwards, then the left part backwards. The first
+  // `known` bytes of the pattern still match from before the last move and are not read again.
+  for (std::size_t t = from, known = 0; t <= last;) {
+    std::size_t i = std::max(cut.start, known);
+    while (i < m && same(t, i)) ++i;
+    if (i < m) {
+      // No match begins before the cut stands just behind the text byte that differs.
+      t += i - cut.start + 1;
+      known = 0;
+      continue;
+    }
+    i = cut.start;
+    while (i > known && same(t, i - 1)) --i;
+    if (i <= known) return t;
+    t += cut.period;
+    known = cut.periodic ? m - cut.period : 0;
   }
   return std::string_view::npos;
 }
